The board clip test can pass on a board that is not there. Its comparisons look for pixels that should not differ, so if the clips cut away all the blocks of the map in view after the scroll, nothing is reported. It also takes the scroll on trust: a second pass that is still on the first map goes unnoticed.

The test should fail when no block of the map in view is drawn inside its cells, on both maps and in every window it tries. It should also confirm which map is in view. Existing checks must stay as strict as they are.

The test compares software-rendered pictures of the same board with something hidden. `shown` is the normal frame, `behind` is the frame with the board object inactive, and `alone` is the frame with the other map's blocks inactive. The two comparisons in the window loop both expect a count of 0 differing pixels in a band around a rectangle. Such a check can tell me that something is drawn where it should not be. It cannot tell me that the right thing is drawn where it should be.

That matters most after the scroll. The stage screen keeps one clip for the cells and another for the blocks, and both are meant to follow the map in view. Suppose the block clip stays behind at the first map when the container scrolls. The second map's blocks are then cut away, and whatever lies in the stale clip is probably outside the board's own clip too. Both bands look clean, both counts are 0, and the test passes on a board with no blocks.

The one positive check in the loop does not close this gap. It sits under `inView == 0 && w.width == 720`, so it covers the first map in a single window size. Simply removing the condition is tempting, but that check samples one fixed spot of the frame. I do not know that the second map has anything to draw at that spot, so the result would depend on the stage's layout rather than on the clips.

What I want instead is independent of the layout: hide the blocks of the map in view for a frame and require that the picture inside the cells changes. If the blocks are really visible, hiding them changes pixels. If the clip has already removed them, hiding them changes nothing and the count is 0. This is the same technique the test already uses for the other map, with the expectation reversed.

To count inside the cells I need the same pixel walk that `DiffersRoundTheFrame` has, but over a different region. Copying the loop would duplicate the conversion to reference coordinates and the test for the reference screen. I therefore turn the walk into `DifferingPixels`, which takes the region as a callable on reference coordinates, and I keep `DiffersRoundTheFrame` as a thin function on top of it with its present parameters. The two existing calls then stay exactly as they are written.

The band must keep its meaning. Today a pixel counts when it is not `inside` the rectangle and is `near`, which is the rectangle extended by `depth`, with edges included in both tests. `HoldsPoint` includes its edges in the same way, and the band is the outer rectangle without the inner one. Take the 720 by 1280 window, where a target pixel is a reference pixel, and `frame.x` at 14.5. Column 14 has its centre at 14.5, so it belongs to the frame and is skipped, while column 13 has its centre at 13.5 and is compared. That holds under both forms.

The cells begin 8 reference pixels further in, at 22.5 in that same example. For the new check column 22 is therefore inside the cells and column 21 is not. The outline between the frame's edge and the cells does not take part in the count, so a drawn outline cannot make up for missing blocks.

Here is the failure in numbers. Say the second map is in view and the stale clip hides all its blocks, with nothing spilling outside the frame. Under the present lines the comparison around the frame gives 0, the comparison around the cells gives 0, and the sampled pixel is not looked at because `inView` is 1. With the new check, `shown` and the picture without the map's own blocks are equal inside the cells, the count is 0, and `EXPECT_GT` fails with the map and the window in its message.

On a healthy board, the count is positive as soon as one block of the map shows at all. I ask only for more than 0 and do not set a minimum area. Any larger number would have to come from knowledge of how many cells of this stage hold a visible block, and some cells may be empty. The limit of this choice is that it catches the loss of all the blocks, not the loss of a few of them.

The second hole is the index. The present code reads `gm.miCurFieldMapsIndex` to sort the blocks and to find the frame, but it never compares it with `inView`. If the scroll ended without changing the map, the second pass would measure the first map again and print "map 1" in its messages. Reading the index once into `map` and asserting that it equals `inView` makes each pass prove which map it is about. I read it after the frame with the board hidden, which is the point where the present lines first use it.

The blocks are split in one loop: active ones go to `others` when `miNo` differs from `map`, and to `own` otherwise. Inactive blocks stay out of both lists, as they do now for `others`, so nothing is switched on that was off before. I assert that `own` is not empty as well. Without that, an empty list would surface as a confusing drawing failure instead of a plain statement that the map has no active blocks.

There are now three occasions on which objects are hidden, one frame is run, the draw list is copied and the objects are shown again. I put that sequence in `FrameWithout`, so that the showing again cannot be forgotten on one of them. It returns the list by value, as the present code already copies `LastFrame()`, because the next frame would otherwise replace it. The order of `shown`, `behind` and `alone` remains, and the new picture comes last.

This costs one more frame for each map before the loop goes on. The own blocks already go through being hidden and shown when their parent `board` is made inactive, so hiding them directly should not put them into a new kind of situation. I still have to check by running the test that the scroll settles as before with that extra frame, but I expect a single frame to make no difference to a board at rest.

Each window needs a fourth render target. At present only `with` and `without` are checked with `Ok()`, and `mapAlone` is used unchecked, so I assert both later targets before rendering into them. What the test then pins down for each map and window is that nothing lies outside the frame, that the other map's blocks leave the outline alone, and that the map's own blocks are there to be seen. The sampled pixel of the first map stays as an extra check.

@@ -1,7 +1,8 @@
 // The board's clips through the real game (--stage N, headless on the fixed clock): on a stage of two
 // maps, nothing of the other map is drawn outside the frame of the map in view, nor any block over the
 // frame, in a window of the reference size and in letterboxed ones, before and after the scroll to the
-// second map.
+// second map. In each of these some block of the map in view is drawn in its cells, so a board that the
+// clips cut away whole fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,16 @@
     int width, height;
 };
 
-// Pixels of the band `depth` reference pixels wide all round the frame (outside it, inside the
-// reference screen) that differ between the two pictures, and the first of them.
-int DiffersRoundTheFrame(const platform::SdlSoftwareTarget& with, const platform::SdlSoftwareTarget& without,
-                         const Window& w, const platform::DrawRect& frame, float depth, std::string& first) {
+// Whether a point in reference pixels lies in the rectangle, its edges included.
+bool HoldsPoint(const platform::DrawRect& rect, float x, float y) {
+    return x >= rect.x && x <= rect.x + rect.w && y >= rect.y && y <= rect.y + rect.h;
+}
+
+// Pixels inside the reference screen that differ between the two pictures, and the first of them;
+// only those whose centre, in reference pixels, region(x, y) accepts.
+template <typename Region>
+int DifferingPixels(const platform::SdlSoftwareTarget& with, const platform::SdlSoftwareTarget& without,
+                    const Window& w, const Region& region, std::string& first) {
     const platform::Letterbox box = platform::Letterbox::For(w.width, w.height);
     int differing = 0;
     for (int py = 0; py < w.height; ++py) {
@@ -51,16 +58,30 @@
             box.ToReference(px + 0.5f, py + 0.5f, rx, ry);  // the pixel's centre
             if (rx < 0 || ry < 0 || rx > platform::kReferenceWidth || ry > platform::kReferenceHeight)
                 continue;
-            const bool inside =
-                rx >= frame.x && rx <= frame.x + frame.w && ry >= frame.y && ry <= frame.y + frame.h;
-            const bool near = rx >= frame.x - depth && rx <= frame.x + frame.w + depth &&
-                              ry >= frame.y - depth && ry <= frame.y + frame.h + depth;
-            if (inside || !near) continue;
+            if (!region(rx, ry)) continue;
             if (with.Pixel(px, py) == without.Pixel(px, py)) continue;
             if (differing++ == 0) first = std::to_string(px) + "," + std::to_string(py);
         }
     }
     return differing;
+}
+
+// Those of the band `depth` reference pixels wide all round the frame, outside it.
+int DiffersRoundTheFrame(const platform::SdlSoftwareTarget& with, const platform::SdlSoftwareTarget& without,
+                         const Window& w, const platform::DrawRect& frame, float depth, std::string& first) {
+    const platform::DrawRect outer{frame.x - depth, frame.y - depth, frame.w + 2 * depth,
+                                   frame.h + 2 * depth};
+    auto band = [&](float x, float y) { return HoldsPoint(outer, x, y) && !HoldsPoint(frame, x, y); };
+    return DifferingPixels(with, without, w, band, first);
+}
+
+// The next frame with these objects hidden; they are shown again after it.
+platform::DrawList FrameWithout(StageRun& stage, const std::vector<GameObject*>& hidden) {
+    for (GameObject* o : hidden) o->SetActive(false);
+    stage.run->RunFrames(1);
+    const platform::DrawList frame = stage.run->LastFrame();
+    for (GameObject* o : hidden) o->SetActive(true);
+    return frame;
 }
 
 TEST(BoardClip, NothingOfTheOtherMapIsDrawnOutsideTheFrameOfTheMapInView) {
@@ -82,22 +103,21 @@
         }
         stage.run->RunFrames(2);
         const platform::DrawList shown = stage.run->LastFrame();
-        board->SetActive(false);
-        stage.run->RunFrames(1);
-        const platform::DrawList behind = stage.run->LastFrame();
-        board->SetActive(true);
+        const platform::DrawList behind = FrameWithout(stage, {board});
+        const int map = gm.miCurFieldMapsIndex;
+        ASSERT_EQ(map, inView);
         // The other map's blocks hidden: the frame's own band looks the same, since blocks are cut
         // at the cells' edge and only the frame's pieces lie beyond it.
-        std::vector<GameObject*> others;
+        std::vector<GameObject*> others, own;
         for (BlockData* b : gm.mBlockDataList)
-            if (b->miNo != gm.miCurFieldMapsIndex && b->GetGameObject()->ActiveSelf())
-                others.push_back(b->GetGameObject());
+            if (b->GetGameObject()->ActiveSelf())
+                (b->miNo != map ? others : own).push_back(b->GetGameObject());
+        ASSERT_FALSE(own.empty());
         ASSERT_FALSE(others.empty());
-        for (GameObject* o : others) o->SetActive(false);
-        stage.run->RunFrames(1);
-        const platform::DrawList alone = stage.run->LastFrame();
-        for (GameObject* o : others) o->SetActive(true);
-        const platform::DrawRect frame = Frame(gm, gm.miCurFieldMapsIndex);
+        const platform::DrawList alone = FrameWithout(stage, others);
+        // The blocks of the map in view hidden: its cells look different, since the blocks show there.
+        const platform::DrawList bare = FrameWithout(stage, own);
+        const platform::DrawRect frame = Frame(gm, map);
         // The frame stands where the stage screen shows a board.
         EXPECT_NEAR(frame.x, 14.5f, 0.01f);
         EXPECT_NEAR(frame.y, 354.5f, 0.01f);
@@ -112,12 +132,18 @@
             EXPECT_EQ(DiffersRoundTheFrame(with, without, w, frame, 40.0f, first), 0)
                 << "map " << inView << " in view, window " << w.width << "x" << w.height << ", first at "
                 << first;
-            platform::SdlSoftwareTarget mapAlone(w.width, w.height);
+            platform::SdlSoftwareTarget mapAlone(w.width, w.height), emptied(w.width, w.height);
+            ASSERT_TRUE(mapAlone.Ok() && emptied.Ok());
             mapAlone.Render(alone);
+            emptied.Render(bare);
             const platform::DrawRect cells{frame.x + 8, frame.y + 8, frame.w - 16, frame.h - 16};
             EXPECT_EQ(DiffersRoundTheFrame(with, mapAlone, w, cells, 8.0f, first), 0)
                 << "the frame of map " << inView << ", window " << w.width << "x" << w.height << ", first at "
                 << first;
+            // Clips that cut every block away would pass both checks above.
+            auto inCells = [&](float x, float y) { return HoldsPoint(cells, x, y); };
+            EXPECT_GT(DifferingPixels(with, emptied, w, inCells, first), 0)
+                << "no block of map " << inView << " is drawn, window " << w.width << "x" << w.height;
             if (inView == 0 && w.width == 720) {
                 // Inside the frame, the board is drawn.
                 const platform::Letterbox box = platform::Letterbox::For(w.width, w.height);
